The page tests never close a window the way a user does from its title bar, so a page that shut silently or stayed locked would go unnoticed. Please cover it. Closing the mode page, or a parameter page in any of its five modes, should ask once per attempt. Cancel should keep the page open, OK should end the wizard, and neither should store what was typed. Closing the finish page should end through the exit pause without the report that FINISH writes. The version box should disable the mode page until it is closed, and show the current MAC address at each opening.

The opening comment of these tests promises what the parameter pages show per mode and how their buttons meet a box that still holds the focus. It says nothing about how a window goes away. A user can always reach the close control of a title bar, and that route passes through the page's close event, not through a button. I want that route tested on the real Qt pages.

The route deserves its own tests because it is wiring. `WizardPage` has a `closing` hook, and its default returns true, which lets the window close. A page that forgets to connect the hook to its core still compiles, still shows the right texts and still answers its buttons. A test of the core alone cannot notice the missing connection either, because the core is never asked.

The mode page and the parameter pages share one contract: closing asks, Cancel keeps the page, and OK ends the program. I therefore put the sequence in one fixture function, `expectClosingAsks`. It clears the recorded boxes, queues a Cancel, closes the window, and then repeats the attempt with OK. After Cancel the page must be visible and enabled and `ended` must be false. After OK the page must be gone and `ended` must be true.

Take a page whose `closing` hook is left at its default. With the present tests nothing fails, since none of them closes the window. With `expectClosingAsks`, the first `close()` hides the page without a box, so the box count is 0 where 1 is expected, and the visibility check fails as well. On a correctly wired page the counts are 1 after the first attempt and 2 after the second.

I queue OK explicitly for the second attempt. A recorder with nothing queued probably answers with the question's default button, and which button that is should not decide this test. The function also resets `ended` at its start, because the parameter test calls it once per mode in the same fixture and the previous mode has just set the flag.

For the parameter pages I go through modes 0 to 4, each with a page of its own from `open`. In each one I put "8" into `Text2(0)`, the pool box that the focus test also uses, and then close the window. The box must still read "8", and `data.DhcpPoolSize` must still be 16, the value that the BACK check just above also expects. An implementation that collected the boxes on its way out would leave 8 in the data and fail.

I set the pool text with `setText` and do not type it. The pool box's tab is hidden in mode 2, so keystrokes would depend on the tab and the focus, and neither matters here. The same test also expects no operation error and no page move, because closing is neither NEXT nor BACK.

The mode page gets a separate test because it needs other data: a channel list, a network name and a setup password. I change the name box from "office" to "lobby" before closing. The box has to keep "lobby" and `data.NetworkName` has to stay "office". Here I also pin the question's number, 2029, which is the one that the page's CANCEL asks. For the parameter pages I pin only the number of boxes, since their contract says that closing asks but does not name the text.

The finish page differs, so it does not use the shared function. Its core ends through the exit pause whether the user presses FINISH or closes the window, and only FINISH appends the upload report. I run both ways side by side. An empty folder after closing means little unless the same setup leaves a file after FINISH.

That comparison needs a well-formed access point ID, because an ID of another form names no report file. With `data.ApId` set to "004512", pressing `EndButton` must leave the folder non-empty, and `close()` must leave it empty. `FinishView` lets a test choose `reportFolder`, so I point it at a fresh `QTemporaryDir` for each way. The report never reaches the user's documents, and the folder disappears with the object. This is the one new include.

I replace `services.runWaitDialog` with a recorder of `data.CurrentOperation`. Both ways must record exactly one `OperationKind::ExitPause`. The exact count matters for FINISH, which probably closes its own window after writing the report. If that close were handled like a user's close, the pause would run twice and the recorded vector would have two entries.

The version box is the other window that a user closes from the mode page. It is modeless and disables the page while it is open, so a missed re-enable would leave the wizard stuck. I open it through `showVersionBox` and look for the visible window beside the page with a small fixture function, `windowBeside`. Then I check that the page is disabled and the box is enabled. After the box closes I wait with `QTest::qWaitFor`, because the page may be enabled again only when a deferred deletion runs.

I open the version box twice, with "00-5A-3C-01-02-03" and then "00-5A-3C-0A-0B-0C" from `services.getMacAddress`. The box is meant to read the address anew each time, so `Text1(1)` must show the second address on the second opening. A box that kept its first reading would show the old address and fail. The second round also proves that the page can open the box again after closing it.

One lifetime detail shapes the tests. If a page deletes itself on close, processing events after the OK would try to delete an object that the test owns. So I process no events between that close and the end of the page's scope, and read only its visibility, its children and the fixture's data. I leave the confirmation page out, because its contract states when the program ends but not that it asks, and I do not want to pin a guess. I also extend the opening comment so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// The custom wizard's real Qt pages, offscreen: what the parameter pages show per mode, and
-// how their buttons meet a box that still holds the focus.
+// The custom wizard's real Qt pages, offscreen: what the parameter pages show per mode, how
+// their buttons meet a box that still holds the focus, and what closing a window asks, ends
+// and leaves behind.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +43,30 @@
 // boxes, errors, page moves and the end of the wizard.
 class QtPages : public ::testing::Test, protected ostrel_test::WizardBench {
 protected:
+    // Closes the page's window as its title bar does, twice: Cancel keeps the page and the
+    // wizard, OK ends both. Each attempt shows one box. No events are processed after the
+    // second, so the page stays the caller's to destroy.
+    void expectClosingAsks(QWidget& page) {
+        recorder.shown.clear();
+        ended = false;
+        recorder.answerNext(ulvo::ui::Answer::kCancel);
+        page.close();
+        EXPECT_EQ(boxes().size(), 1u);
+        EXPECT_TRUE(page.isVisible() && page.isEnabled());
+        EXPECT_FALSE(ended);
+        recorder.answerNext(ulvo::ui::Answer::kOk);
+        page.close();
+        EXPECT_EQ(boxes().size(), 2u);
+        EXPECT_FALSE(page.isVisible());
+        EXPECT_TRUE(ended);
+    }
+    // The visible top-level window beside the page, null when the page stands alone.
+    static QWidget* windowBeside(const QWidget* page) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window != page) return window;
+        }
+        return nullptr;
+    }
     std::unique_ptr<ApConfigPage> open(int16_t mode) {
         // ConnectionMode is written to the shared data before the page is built from it. The
         // result of the wait for an active window is ignored.
@@ -291,6 +317,33 @@
     EXPECT_EQ(find<QPushButton>(&finish, "EndButton")->text(), context.text(3005));
 }
 
+// FINISH and closing the window both end through one exit pause; only FINISH leaves the
+// upload report.
+TEST_F(QtPages, FinishLeavesAReportAndClosingItsWindowLeavesNone) {
+    // The report's file is named after a six-digit ID; without one FINISH would write nothing.
+    data.ApId = "004512";
+    std::vector<OperationKind> waits;
+    services.runWaitDialog = [&] { waits.push_back(data.CurrentOperation); };
+    for (const bool pressFinish : {true, false}) {
+        SCOPED_TRACE(pressFinish ? "FINISH" : "the window closed");
+        waits.clear();
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::filesystem::path reports = folder.path().toStdString();
+        FinishView finish(PageContext{strings, data}, services);
+        finish.reportFolder = [&reports] { return reports; };
+        finish.show();
+        (void)QTest::qWaitForWindowExposed(&finish);
+        if (pressFinish) {
+            QTest::mouseClick(find<QPushButton>(&finish, "EndButton"), Qt::LeftButton);
+        } else {
+            finish.close();
+        }
+        EXPECT_EQ(waits, std::vector<OperationKind>{OperationKind::ExitPause});
+        EXPECT_EQ(std::filesystem::is_empty(reports), !pressFinish);
+    }
+}
+
 TEST_F(QtPages, ButtonsTakeNoFocusAndNextChecksTheBoxStillFocused) {
     auto page = open(3);
     auto* pool = find<QLineEdit>(page.get(), "Text2(0)");
@@ -315,6 +368,23 @@
     // BACK returns to the mode page and leaves DhcpPoolSize at its value before the edit, so the
     // typed "0" is never written.
     EXPECT_EQ(data.DhcpPoolSize, 16) << "BACK drops the edits";
+}
+
+// Closing a parameter page's window asks in every mode, and stores nothing of what was typed.
+TEST_F(QtPages, ClosingAParameterPagesWindowAsksAndStoresNothing) {
+    for (int16_t mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        auto page = open(mode);
+        // The pool box exists in every mode, also where its tab is hidden.
+        auto* pool = find<QLineEdit>(page.get(), "Text2(0)");
+        ASSERT_NE(pool, nullptr);
+        pool->setText("8");
+        expectClosingAsks(*page);
+        EXPECT_EQ(pool->text(), "8");
+        EXPECT_EQ(data.DhcpPoolSize, 16);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(pages.empty());
+    }
 }
 
 // The mode page, the parameter pages and the closing pages draw no default button: Enter
@@ -456,6 +526,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(boxes(), (std::vector<int>{2029, 2029}));
     EXPECT_TRUE(ended);
+}
+
+// Closing the mode page's window is its CANCEL too: the same question, and nothing stored.
+TEST_F(QtPages, ClosingTheModePagesWindowAsksAsItsCancelDoes) {
+    data.ChannelList = {1, 6, 11};
+    data.Channel = 6;
+    data.ConnectionMode = 2;
+    data.NetworkName = "office";
+    data.SetupPassword = "ravelk";
+    SelectModePage page(PageContext{strings, data}, services);
+    page.show();
+    page.core().load();
+    auto* name = find<QLineEdit>(&page, "Text4");
+    ASSERT_NE(name, nullptr);
+    name->setText("lobby");
+    expectClosingAsks(page);
+    EXPECT_EQ(boxes(), (std::vector<int>{2029, 2029}));
+    EXPECT_EQ(name->text(), "lobby");
+    EXPECT_EQ(data.NetworkName, "office");
+    EXPECT_TRUE(pages.empty());
 }
 
 // A screen reader hears each box of the mode page by its label, the channel box too (not by
@@ -748,6 +838,36 @@
     }
 }
 
+// The version box disables the mode page until it closes, and reads the MAC address anew
+// each time it opens.
+TEST_F(QtPages, TheVersionBoxHoldsTheModePageUntilItCloses) {
+    data.FirmwareVersionText = "3.83";
+    std::string current;
+    services.getMacAddress = [&current](const std::string&, std::string& mac) {
+        mac = current;
+        return 0;
+    };
+    SelectModePage page(PageContext{strings, data}, services);
+    page.show();
+    page.core().load();
+    for (const char* address : {"00-5A-3C-01-02-03", "00-5A-3C-0A-0B-0C"}) {
+        SCOPED_TRACE(address);
+        current = address;
+        page.showVersionBox();
+        QWidget* box = windowBeside(&page);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(page.isEnabled());
+        EXPECT_TRUE(box->isEnabled());
+        auto* shown = find<QLineEdit>(box, "Text1(1)");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text().toStdString(), address);
+        box->close();
+        // The page may come back only with the box's deferred deletion, which the wait runs.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.isEnabled(); }));
+        EXPECT_EQ(windowBeside(&page), nullptr);
+    }
+}
+
 TEST_F(QtPages, TheFileDialogsOpenInTheProgramFolderWithTheirTitlesAndChecks) {
     OwnMachine machine;
     const std::filesystem::path folder = ulvo::plat::programFolder();
